The test file for the /proc readers checks only the parsing of a stat line and the listing of numeric folder entries. The smaller helpers declared beside them have documented limits that no check here pins down, so a regression could quietly give wrong process figures. Please cover unsigned number parsing, keyed values, picking a word, scaling large values, reading a file below an open folder or by path, and walking a folder's full list of names. Cover failure results too, including opening an absent folder. The existing checks must stay, and the readers must not change.

The opening comment of this test file names two subjects, parseStat and numericEntries, and the using declarations bring in exactly those two functions. The ProcFiles.h header declares more than that: parseUnsigned, keyedValue, word, scaled, readAt, readSmallFile and forEachEntry each have a written contract with limits in it. The process and cgroup readers share these helpers, so a mistake in one of them probably surfaces as a wrong number far away from its cause. I want those contracts checked here, next to the two that already are.

Testing these helpers only through parseStat would be weaker. A failing stat line would not say whether number parsing or field picking is at fault, and I would have to guess which helpers parseStat uses internally. Direct calls need no such guess. I take each expectation from the header's description, and where the description is silent I choose inputs that avoid the question. For example, it does not say how scaled rounds, so my plain case is 6 times 3 divided by 2, which is exactly 9.

For parseUnsigned, the interesting points are the blanks and the upper limit. Both "42" and "  42 " must give 42. The text "18446744073709551615" is the 64-bit maximum and must be accepted, while "18446744073709551616" is one larger and must give no value. The empty text, "-1", "12x", "0x10" and "4 2" must also give none. These share one loop, and each failure prints the text concerned, because otherwise a failed has_value check would not identify the input.

For keyedValue, the risk is matching a key in the wrong place. I use a small status text with the lines Name, TracerPid and Pid, in that order. Looking up "Pid" must give "42", whereas a plain substring search would stop inside TracerPid and return "7". Looking up "Tracer" must give none, because no line has that whole key before its separator. The Name line holds "worker one" with a tab before it and two spaces after it, so it shows that the outer blanks are trimmed and the inner one survives. A second text separates keys from values with a space, which exercises the third parameter.

For word, I use "cpu  10 20" with two spaces after the first word. Index 1 must be "10" and not an empty piece between the two spaces, since the header counts words and an empty string is not one. Index 3 is past the last word and must give none. I keep keyedValue and word in the same test because both pick one part out of a text, and their assertions are short enough to read together.

For scaled, the case that matters is a product that does not fit in 64 bits although the final result does. With the value 2^63, the multiplier 100 and the divisor 200, the right answer is 2^62. A plain 64-bit multiplication would wrap to 0, and dividing that by 200 would still give 0, so this input separates a correct implementation from a naive one. UINT64_MAX times 2 must stop at UINT64_MAX, and a divisor of 0 counts as 1, so 5 times 4 gives 20. UINT64_MAX comes from cstdint, which I include directly instead of relying on another header for it.

The folder test already holds the right data for forEachEntry. It loops two rounds over one descriptor and expects numericEntries to return 1, 22 and 300 each time. I put a full walk in front of that call in each round. The walk must report every created name plus "." and "..", which makes ten names after sorting. It also strengthens the existing check: today numericEntries follows only its own previous call on that descriptor, whereas now it also follows a different reader that has moved the position. The comment above the loop speaks of the same three entries, so I reword it to cover both lists.

The failure part of that test passes -1 to numericEntries and expects false. forEachEntry has the same documented result for a folder it cannot read, so the matching assertion belongs beside it. The test also lists an absent folder by path, but it does not check what a FolderHandle for such a folder holds. The header promises -1, and I assert that there too.

For readAt, I write ten characters to a nested file and read them through the folder's descriptor. With a capacity of 4, the call must return 4 and leave the other eight bytes of a twelve-byte buffer as '#', which would reveal a write beyond the capacity. With the whole buffer, it must return 10, and I compare just the first ten bytes, since nothing is promised about the remainder. An absent file must give -1. So must the folder "42" itself, because Linux lets a folder be opened for reading but refuses to read it as a file. readSmallFile must return the same ten characters by path and none for the absent file.

The descriptor, number and text checks use fixed inputs or a fresh TempDir, so they do not depend on the machine's live processes. Finally, the opening comment would become false if it kept naming just two readers, so I extend it to describe what the tests now check. The readers themselves stay as they are. If one of the new assertions fails, either the helper breaks its documented contract or I have misread that contract, and both are worth settling before anything is loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks the /proc readers: parseStat turning one stat line into a StatLine, and numericEntries
- * listing the positive, all-digit entry names of a folder, either from an open descriptor that it
- * reads again from the start on each call, or from a path.
+ * Checks the /proc readers: parseStat turning one stat line into a StatLine, the helpers that pick
+ * numbers, keyed values and words out of a text or scale a value, and readAt and readSmallFile
+ * reading a file below an open folder or by path. forEachEntry walks all names of an open folder;
+ * numericEntries lists its positive, all-digit ones, either from an open descriptor that it reads
+ * again from the start on each call, or from a path.
  */
 #include "platform/linux/ProcFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,15 @@
 
 namespace proc_files_test {
 
+using platform::procfs::forEachEntry;
+using platform::procfs::keyedValue;
 using platform::procfs::numericEntries;
 using platform::procfs::parseStat;
+using platform::procfs::parseUnsigned;
+using platform::procfs::readAt;
+using platform::procfs::readSmallFile;
+using platform::procfs::scaled;
+using platform::procfs::word;
 
 // A stat line of this kernel's shape: a thread that does not lead its
 // process shows -1 as its exit signal (field 38).
@@ -64,6 +74,39 @@
   EXPECT_FALSE(parseStat("no parentheses").has_value());
 }
 
+TEST(ProcFilesTest, UnsignedNumbersAllowOnlyBlanksAroundThem) {
+  EXPECT_EQ(parseUnsigned("42"), 42U);
+  EXPECT_EQ(parseUnsigned("  42 "), 42U);
+  // The 64-bit maximum still fits; one more does not.
+  EXPECT_EQ(parseUnsigned("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "", "-1", "12x", "0x10", "4 2"}) {
+    EXPECT_FALSE(parseUnsigned(text).has_value()) << text;
+  }
+}
+
+TEST(ProcFilesTest, KeyedValueAndWordPickOnePartOfAText) {
+  const std::string status = "Name:\tworker one  \nTracerPid:\t7\nPid:\t42\n";
+  EXPECT_EQ(keyedValue(status, "Name"), "worker one");
+  // The key must be the whole start of the line: neither the end of TracerPid nor a part of it.
+  EXPECT_EQ(keyedValue(status, "Pid"), "42");
+  EXPECT_FALSE(keyedValue(status, "Tracer").has_value());
+  EXPECT_EQ(keyedValue("usage_usec 5\nuser_usec 3\n", "user_usec", ' '), "3");
+
+  // Two blanks in a row do not make an empty word.
+  EXPECT_EQ(word("cpu  10 20", 0), "cpu");
+  EXPECT_EQ(word("cpu  10 20", 1), "10");
+  EXPECT_FALSE(word("cpu  10 20", 3).has_value());
+}
+
+TEST(ProcFilesTest, ScaledSurvivesLargeProductsAndStopsAtTheMaximum) {
+  EXPECT_EQ(scaled(6, 3, 2), 9U);
+  // The product alone would wrap to 0 in 64 bits.
+  EXPECT_EQ(scaled(uint64_t{1} << 63, 100, 200), uint64_t{1} << 62);
+  EXPECT_EQ(scaled(UINT64_MAX, 2, 1), UINT64_MAX);
+  // A divisor of 0 counts as 1.
+  EXPECT_EQ(scaled(5, 4, 0), 20U);
+}
+
 TEST(ProcFilesTest, NumericEntriesOfAnOpenFolderAreReadFromItsStartEachTime) {
   testing_support::TempDir dir;
   // Of these names only 1, 22 and 300 are kept: zero, negative, mixed and word names are dropped.
@@ -74,8 +117,13 @@
   // Starts with 99 to show that the call replaces the vector's contents instead of appending to
   // them.
   std::vector<int32_t> pids{99};
-  // A second round over the same descriptor must list the same three entries again.
+  // A second round over the same descriptor must give both lists again, although each reader
+  // starts where the other one left the descriptor.
   for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(forEachEntry(folder.fd(), [&names](const char* name) { names.emplace_back(name); }));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"-3", ".", "..", "0", "1", "12x", "22", "300", "abc", "self"}));
     ASSERT_TRUE(numericEntries(folder.fd(), pids));
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<int32_t>{1, 22, 300}));
@@ -87,7 +135,28 @@
   // A bad descriptor fails and still leaves the vector emptied.
   EXPECT_FALSE(numericEntries(-1, pids));
   EXPECT_TRUE(pids.empty());
+  EXPECT_FALSE(forEachEntry(-1, [](const char*) {}));
+  // An absent folder has no descriptor and no entries.
+  EXPECT_EQ(platform::procfs::FolderHandle((dir / "absent").string()).fd(), -1);
   EXPECT_TRUE(numericEntries((dir / "absent").string()).empty());
 }
 
+TEST(ProcFilesTest, FilesAreReadBelowAnOpenFolderOrByPath) {
+  testing_support::TempDir dir;
+  testing_support::writeFile(dir / "42" / "stat", "0123456789");
+  const platform::procfs::FolderHandle folder(dir.path().string());
+  std::string buffer(12, '#');
+  // Nothing is written past the given capacity.
+  EXPECT_EQ(readAt(folder.fd(), "42/stat", buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, "0123########");
+  EXPECT_EQ(readAt(folder.fd(), "42/stat", buffer.data(), buffer.size()), 10);
+  EXPECT_EQ(buffer.substr(0, 10), "0123456789");
+  EXPECT_EQ(readAt(folder.fd(), "42/absent", buffer.data(), buffer.size()), -1);
+  // A folder can be opened, but not read as a file.
+  EXPECT_EQ(readAt(folder.fd(), "42", buffer.data(), buffer.size()), -1);
+
+  EXPECT_EQ(readSmallFile((dir / "42" / "stat").string()), "0123456789");
+  EXPECT_FALSE(readSmallFile((dir / "42" / "absent").string()).has_value());
+}
+
 }  // namespace proc_files_test
